The arrow keys and the Delete key are unusable while a command is being typed. A terminal sends them as ESC, "[" and more, so the line editor takes the ESC as a completion request and then puts leftovers such as "[A" into the command. Up and Down should recall the previous and next command as Ctrl-P and Ctrl-N do, and Delete should erase the last character. Any other key sent as ESC "[" should ring the bell and leave no text behind. ESC on its own must still complete a field, and a barely noticeable delay is acceptable.

A typed character reaches gtword as a single byte, and the block for typed characters translates only two of them: 12 clears the screen and becomes a newline, and a tab becomes 27 outside a comment. A real ESC already is 27, so it passes through unchanged and means the same as a tab. Nothing asks whether that ESC is the first byte of a longer key sequence.

Take the Up key at an empty prompt. A terminal in its normal mode sends the three bytes 27, 91 and 65. Today 27 is handled at once as a completion request, and the next two reads deliver "[" and "A", which are ordinary printable characters and end up in the command as "[A". The user wanted the previous command and now has two characters to erase.

The editing actions themselves probably need no work. Control characters 16 and 14 should already mean recall backwards and forwards in gtword, and 127 should already erase a character. I still have to check that a typed 0 falls through to the bell like any control character without a meaning. If that holds, the job is purely one of translation: recognise the sequence and replace it with the control character that does the same work.

The difficulty is that ESC alone is a valid key here, so the reader cannot simply block for the byte after it. It has to ask whether another byte is there, and stop asking soon. kbdgetc nearly offers this already: with nowait set it returns -2 when kbdwaiting reports nothing. That test is instantaneous, though, and over a network connection or a slow line the "[" may arrive slightly later than the ESC.

I therefore turn the nowait flag into a limit in milliseconds. A negative limit means wait as long as it takes, which is what cmdgetc passes. Zero means take only what has already arrived, which is what cmendline passes for a terminal or a connection, and for a pipe or a file it passes -1. Both callers keep their present behaviour, because the old 0 and 1 map exactly onto -1 and 0.

Inside kbdwaiting, the standard input case only has to hand the limit to xbpoll, which already takes milliseconds. The service's connection is different, since conchk reports what is waiting without waiting itself. There I repeat the check with sleeps of 10 ms until the limit is used up. With a limit of 0, the loop calls conchk once and returns, just as the present line does.

For the limit after ESC I choose 50 ms. A terminal normally sends the whole sequence in one write, so the bytes are usually there already, and 50 ms covers some splitting on the way. The cost is that a lone ESC completes up to 50 ms later than today, which a person hardly notices. A tab pays nothing, because it is turned into 27 in its own branch and never goes through the sequence reader.

When the byte after ESC is not "[", it belongs to whatever the user typed next and must not be lost. The existing pushc looks tempting for this, but it has its own rules: it is skipped while askflag is set, and a replayed "?" inside cmfdb erases a character on the screen. I use a separate one-byte store, kbdahead, private to this file. kbdgetc consults it right after pushc and returns its content as it was read, so the Telnet treatment of CR is not applied a second time.

The store also holds failures. If the read after ESC meets the end of input, the result is -1; during the service's login, a Ctrl-C or Ctrl-D yields -4. Dropping such a result would turn a cancel into nothing. Since -2 is the answer for "no byte in time", I use -2 as the empty value, and any other result, byte or failure, is delivered by the next read.

Once "[" has been seen, seqkey collects bytes up to the final one, which lies between 64 and 126. Bytes from 32 to 63 are parameters and keep the loop going, so Ctrl-Up, sent as ESC "[1;5A", is consumed whole and matches no entry. The Linux console sends F1 to F5 as ESC "[[" plus a letter, so a "[" in first position does not end the sequence. Otherwise F1 would leave an "A" in the command.

A control character or an 8-bit byte in the middle of a sequence ends it, and that byte goes into kbdahead. This matters most for a newline, because swallowing it would leave the user's command unfinished. Comparisons use the byte masked with cmdmsk, as gtword does for what it reads, while the stored byte stays unmasked so that the next round treats it like any other input.

I leave out the form in which a terminal in application mode sends ESC "O" and a letter. On typed-ahead or piped input, an ESC followed by a word such as "OBJECT" is legitimate: complete this field, then start the next. No such conflict is likely with "[". I also skip the translation while the packet detector is collecting, because every byte should then go through pktdetect, and bytes read by seqkey do not. A byte put back into kbdahead does pass through it, since gtword reads it through cmdgetc.

With the new lines, the bytes 27, 91, 65 make seqkey gather the text "A" and return 16, so gtword goes on exactly as if Ctrl-P had been typed and nothing enters the command. With "sho" typed, Delete sends 27, 91, 51, 126; the text is "3~", the result is 127, and the command becomes "sh". Left and Right gather "D" and "C", match nothing and return 0, because this editor has no cursor movement within the line to offer them.

A test should feed these byte strings through a pipe and through a pseudo-terminal. It should pin down that Up equals Ctrl-P and Down equals Ctrl-N, that Delete removes one character, and that Left, Ctrl-Up and the console's F1 leave the command text unchanged. It should also check that ESC followed at once by a blank or a letter still completes and keeps that character, and that ESC "[" followed by a newline still ends the line. A last case is ESC alone with nothing after it, which must complete without waiting for another key.

@@ -173,26 +173,45 @@
 // been read.
 static int kbdline = 0;
 
-// 1 when a byte has arrived at the keyboard: on the service's connection,
-// in its buffer or in the socket; else at standard input.
-static int kbdwaiting(void) {
-  if (inserver && !local) return conchk() > 0;
-  return xbpoll(0, POLLIN, 0) > 0;
-}
-
-// The next keyboard character; with nowait, -2 when none has arrived.
-static int kbdgetc(int tl, int nowait) {
+// What was read after an ESC and is no part of a key's sequence (seqkey):
+// a character, or the failure met there. The next read gives it. -2 none.
+static int kbdahead = -2;
+
+// 1 when a byte has arrived at the keyboard or arrives within ms
+// milliseconds: on the service's connection, in its buffer or in the
+// socket; else at standard input.
+static int kbdwaiting(int ms) {
+  if (inserver && !local) {
+    // conchk only looks, so the time is passed in short sleeps.
+    while (conchk() <= 0) {
+      if (ms <= 0) return 0;
+      msleep(10);
+      ms -= 10;
+    }
+    return 1;
+  }
+  return xbpoll(0, POLLIN, ms) > 0;
+}
+
+// The next keyboard character; with ms >= 0, -2 when none arrives within
+// that many milliseconds (0: when none is there already).
+static int kbdgetc(int tl, int ms) {
   if (pushc && !askflag) {
     int c = (unsigned char)pushc;
     pushc = 0;
     if (c == '?' && incmfdb) conol("\b \b");
     return c;
   }
+  if (kbdahead != -2) {  // the Telnet rules below were applied to it already
+    int c = kbdahead;
+    kbdahead = -2;
+    return c;
+  }
   fflush(stdout);
   syshooks.winchcheck();  // a window size held back by a write goes out now
   int telnet = sstelnet && !local;
   for (;;) {
-    if (nowait && !kbdwaiting()) return -2;
+    if (ms >= 0 && !kbdwaiting(ms)) return -2;
     int c = coninc(tl);
     if (c < 0) return c;
     if (!telnet) return c;
@@ -217,7 +236,7 @@
   }
 }
 
-int cmdgetc(int tl) { return kbdgetc(tl, 0); }
+int cmdgetc(int tl) { return kbdgetc(tl, -1); }
 
 static int islineend(int c) { return c == '\r' || c == '\n' || c == 12; }
 
@@ -234,13 +253,60 @@
 // what has already arrived, as what the user types after the error message
 // starts a new line; a pipe or a file is read to the line's end.
 void cmendline(void) {
-  const int nowait = !kbdstream();
+  const int ms = kbdstream() ? -1 : 0;
   while (kbdline) {
-    int c = kbdgetc(0, nowait);
+    int c = kbdgetc(0, ms);
     if (c < 0) break;
     if (islineend(c & cmdmsk)) kbdline = 0;
   }
   kbdline = 0;
+}
+
+// ---- Keys sent as sequences ----
+
+// Milliseconds allowed between the bytes of one key's sequence: an ESC with
+// nothing after it for that long is the ESC key itself.
+static const int SEQWAIT = 50;
+
+// The keys that do something here, by what follows their ESC [, and the
+// control character whose work each of them does.
+static const struct {
+  const char *seq;
+  int ctl;
+} seqkeys[] = {
+  {"A", 16},    // Up: the previous command, as ^P
+  {"B", 14},    // Down: the next command, as ^N
+  {"3~", 127},  // Delete: the last character, as DEL
+};
+
+// After a typed ESC: reads the rest of a key's sequence, when one follows.
+// The control character the key stands for, 0 for a key without a use here
+// or a sequence broken off, 27 when it was the ESC key. A character that
+// belongs to no sequence is kept for the next read.
+static int seqkey(void) {
+  int c = kbdgetc(0, SEQWAIT);
+  if (c < 0 || (c & cmdmsk) != '[') {
+    kbdahead = c;
+    return 27;
+  }
+  char seq[8];  // a longer sequence is cut, and matches no key
+  size_t n = 0;
+  for (int last = 0; !last;) {
+    c = kbdgetc(0, SEQWAIT);
+    int k = c & cmdmsk;
+    if (c < 0 || k < 32 || k > 126) {  // a line end, say: it still counts
+      kbdahead = c;
+      return 0;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    last = k >= 64 && !(n == 0 && k == '[');
+    if (n < sizeof(seq) - 1) seq[n++] = (char)k;
+  }
+  seq[n] = '\0';
+  for (const auto &key : seqkeys) {
+    if (!strcmp(seq, key.seq)) return key.ctl;
+  }
+  return 0;
 }
 
 // ---- The tokenizer ----
@@ -435,6 +501,8 @@
         c = '\n';
       } else if (c == '\t') {
         c = cmtstart ? ' ' : 27;
+      } else if (c == 27 && !cmdparsehooks.pktcollecting()) {
+        c = seqkey();  // an arrow key or its like becomes a control character
       }
     } else if (c == '\t') {
       c = ' ';
